When one event in a posted analytics batch is malformed, the whole batch is refused with a 400 and its well-formed events are lost with it. A client should be able to send "partial": true in the body, so that the good events are stored and the reply says how many were stored ("stored") and which were refused, by number and reason ("refused"). Faults of the batch itself must still refuse it, and so must a "partial" that is not a boolean. Batches without "partial", or with it false, must behave and be answered as they are today.

Today `readBatch` gives back either the rows of the batch or a `QString` that explains the refusal. Inside the loop over the events, each check returns as soon as it fails, so the first malformed event discards the rows already built and keeps later events from being looked at. The handler turns that text into a 400 and never reaches `execEach`. That is a sound default, because the sender knows that a refused batch has stored nothing.

The cost falls on a client that gathers events over time and posts them together. If one of them lacks a proper "at", sending the same body again gets the same 400. The client either has to work out the bad event from the English message and cut it from the batch, or drop every event. With several bad events it needs one round trip per fault, since only the first one is named each time.

Skipping bad events for every batch would be the shortest change, but it would alter what existing senders get: a 400 would become a 200 with fewer rows than events. I therefore make it something that the batch asks for. The option belongs in the body, next to "surface" and "version", because those already describe the batch as a whole and are checked in the same place.

A "partial" that is absent means false. One that is present but not a boolean is refused with a 400, in the same manner as a "surface" that is not a string. I considered `toBool()` alone, which would read "yes" as false, but then a client with a small mistake in its body would silently get the strict behaviour. The price is that a body which happens to carry a non-boolean "partial" is ignored on that point today and would be refused from now on. I accept that, since the key has no meaning at present. A null is refused as well, because it is neither undefined nor a boolean.

The checks on a single event now have two possible consequences, so I want them apart from the decision about what follows. I move them into `eventFault`, which returns the message or an empty `QString`. The order of the checks and their texts stay exactly as they are, so a strict batch with several faults still reports the same one. The loop then either returns the fault or, in a partial batch, notes it and goes on to the next event.

The result also has to carry more than rows. I introduce a small `Batch` struct with the rows, the refused events and the flag, and it takes the place of the bare vector in the variant. The alternative, output parameters beside the variant, would split one result over two channels. The handler's existing test for a `QString` keeps its meaning: the body as a whole is refused. I also switch from `std::get<0>` to `std::get<Batch>`, which says what is being taken.

Take a batch with "surface" "desktop", "version" "1.2" and two events. The first has the name "open", empty props and the time "2024-05-01T10:00:00Z"; the second is the same but has an empty name. Under the present lines the reply is a 400 with the text `Event 2 needs a "name" text.` and nothing is stored. With the new lines the same body still gets exactly that. With "partial": true added, the first event becomes a row and the reply is a 200 with "ok" true, "stored" 1 and a "refused" array. That array holds one object, with "event" 2 and that same text as "error".

I give the number as a field of its own even though the message contains it, so that a client need not parse a sentence meant for people. It counts from 1, as the messages do, because two different counts in one object would invite mistakes. The two new reply fields appear only when the batch is partial. A strict batch still gets the bare "ok" object, so a client or test that compares the whole reply is not disturbed.

A partial batch may turn out to have no good event at all. Then the rows are empty, `execEach` is handed an empty list just as it already is for an empty "events" array, and the reply says "stored" 0 with every event listed as refused. I leave this as a 200, since the client asked for a report per event and has received one. Answering 400 there would force it to handle the same information in two shapes.

Faults of the body itself are not softened. If "events" is not an array, or "surface" or "version" is not a string, there is nothing useful to store, so these return their message before the loop starts, whatever "partial" says. A storage failure is also unchanged. `execEach` writes every row in one transaction or none, so a 500 on a partial batch means that none of the good events was kept, and the "stored" count in a 200 can be trusted.

The comment at the top says that one malformed event refuses its entire batch, which would no longer hold in every case, so it has to mention the exception. The table and the insert statement need nothing: a row from a partial batch looks like any other, with its values in the same order. I do not record refused events in the database, because the reply already hands them back to the one party that can mend them.

Tests should pin down a mixed batch both ways: strict, with a 400 and no new rows, and partial, with the right count, the right numbers and only the good events in the table. Two bad events with a good one between them would prove that the loop goes on after a fault. Beyond that I would cover a partial batch with no good event, a "partial" of "yes" being refused, and an explicit false giving the same bare reply as leaving it out.

@@ -1,8 +1,9 @@
 /*
  * Takes batches of usage events over HTTP and stores one table row per event. A body is first
  * checked and turned into rows as a whole, and only then handed to the database, so one malformed
- * event refuses its entire batch with a 400 before anything is written. A failure to store is
- * answered with a 500.
+ * event refuses its entire batch with a 400 before anything is written. A batch that says
+ * "partial": true has its well-formed events stored instead, and the reply lists the refused ones.
+ * A failure to store is answered with a 500, and then no event of the batch is kept.
  */
 #include "Routes.h"
 
@@ -44,9 +45,34 @@
     return text.toStdString();
 }
 
-// The rows of a batch {"events": [{"name", "props", "at"}], "surface", "version"}, or why the body is not
-// one.
-std::variant<std::vector<std::vector<Database::Value>>, QString> readBatch(const std::string& body) {
+// What a body holds once it is read.
+struct Batch {
+    std::vector<std::vector<Database::Value>> rows;
+    // The malformed events of a partial batch, each {"event": its number from 1, "error": the reason}.
+    // Always empty for a batch that is not partial, as its first malformed event refuses it.
+    QJsonArray refused;
+    bool partial = false;
+};
+
+// Why a value is not an event {"name", "props", "at"}, naming it by its number in the batch; empty when
+// it is one.
+QString eventFault(const QJsonValue& value, qsizetype position) {
+    const auto number = QString::number(position);
+    if (!value.isObject())
+        return QStringLiteral("Event %1 must be an object.").arg(number);
+    const auto event = value.toObject();
+    if (!event.value("name").isString() || event.value("name").toString().isEmpty())
+        return QStringLiteral("Event %1 needs a \"name\" text.").arg(number);
+    if (!event.value("props").isObject())
+        return QStringLiteral("Event %1 needs a \"props\" object.").arg(number);
+    if (!event.value("at").isString())
+        return QStringLiteral("Event %1 needs an \"at\" text.").arg(number);
+    return {};
+}
+
+// Reads a batch {"events": [{"name", "props", "at"}], "surface", "version"}, with "partial" as an optional
+// boolean, or tells why the body is refused.
+std::variant<Batch, QString> readBatch(const std::string& body) {
     QJsonParseError parseError;
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -58,32 +84,34 @@
         return QStringLiteral("\"surface\" must be a string.");
     if (!batch.value("version").isString())
         return QStringLiteral("\"version\" must be a string.");
+    const auto partial = batch.value("partial");
+    if (!partial.isUndefined() && !partial.isBool())
+        return QStringLiteral("\"partial\" must be true or false.");
     const auto surface = utf8(batch.value("surface").toString());
     const auto version = utf8(batch.value("version").toString());
 
-    std::vector<std::vector<Database::Value>> rows;
+    Batch read;
+    read.partial = partial.toBool();
     const auto events = batch.value("events").toArray();
     // Events are counted from 1 in the messages, so a fault in events[0] is reported as "Event 1".
     // An empty array passes and gives no rows.
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const auto number = QString::number(i + 1);
-        if (!events[i].isObject())
-            return QStringLiteral("Event %1 must be an object.").arg(number);
+        const auto fault = eventFault(events[i], i + 1);
+        if (!fault.isEmpty()) {
+            if (!read.partial)
+                return fault;
+            read.refused.append(QJsonObject{{"event", i + 1}, {"error", fault}});
+            continue;
+        }
         const auto event = events[i].toObject();
-        if (!event.value("name").isString() || event.value("name").toString().isEmpty())
-            return QStringLiteral("Event %1 needs a \"name\" text.").arg(number);
-        if (!event.value("props").isObject())
-            return QStringLiteral("Event %1 needs a \"props\" object.").arg(number);
-        if (!event.value("at").isString())
-            return QStringLiteral("Event %1 needs an \"at\" text.").arg(number);
         // The properties are kept as compact JSON text, whatever keys they hold. The time is
         // stored as sent; only its being a string is checked. Surface and version belong to the
         // batch and are repeated in each row.
         const auto props = QJsonDocument(event.value("props").toObject()).toJson(QJsonDocument::Compact);
-        rows.push_back({utf8(event.value("name").toString()), props.toStdString(),
-                        utf8(event.value("at").toString()), surface, version});
+        read.rows.push_back({utf8(event.value("name").toString()), props.toStdString(),
+                             utf8(event.value("at").toString()), surface, version});
     }
-    return rows;
+    return read;
 }
 
 } // namespace
@@ -102,9 +130,16 @@
         // past this check the variant is sure to hold the rows.
         if (const auto* problem = std::get_if<QString>(&batch))
             return ServiceApp::sendError(response, 400, *problem);
-        if (!app.database().execEach(insertEvent, std::get<0>(batch)))
+        const auto& read = std::get<Batch>(batch);
+        if (!app.database().execEach(insertEvent, read.rows))
             return ServiceApp::sendError(response, 500, "The events could not be stored.");
-        ServiceApp::sendJson(response, 200, QJsonObject{{"ok", true}});
+        QJsonObject reply{{"ok", true}};
+        // Only a batch that asked for it is told what became of its events.
+        if (read.partial) {
+            reply.insert("stored", static_cast<qint64>(read.rows.size()));
+            reply.insert("refused", read.refused);
+        }
+        ServiceApp::sendJson(response, 200, reply);
     });
     return true;
 }
